The registry store should read a line only when its value is written the way the store writes it. Today it guesses at damaged or hand-typed text. "C:\Temp" with a single backslash is read as C:Temp, a hex number may carry a sign or an 0x prefix, and a byte list that lost a comma comes back one byte short. The next save then writes the guess over the original text. Such lines should count as not understood, so their values are not found and the text survives. Shorter dwords, one-digit bytes, blanks around bytes and upper-case digits must still be read.

The store has a simple bargain with its file: a line it understands becomes a value and is written out again in the store's own form, and a line it does not understand is kept as it stands. That bargain is only safe when reading is strict. If the reader accepts text that it half understands, the next save replaces the user's text with a guess, and nothing in the file shows what stood there before.

The first leak is in `unquote`. After a backslash it handles `\x` separately and appends any other byte as it is. The store's header documents only three escapes, `\\`, `\"` and `\xHH`, so everything else in that branch is a guess. The most likely way to get there is a path typed by hand with single backslashes.

Take the value text `"C:\Temp"`. Under the present lines the loop copies `C:`, meets the backslash, steps to `T` and appends it, so the result is `C:Temp`. The backslash is gone from memory, and a later save makes the loss permanent. Under the new lines `T` is neither a backslash nor a quote, so `unquote` returns `std::nullopt` and the text is never turned into a value.

The second leak is the number conversion. `toInt` and `toUInt` with base 16 are lenient: they skip blanks, take a sign and accept an `0x` prefix. The `\x` branch has a comment saying that both digits must be hex, yet the code only checks that the conversion worked. For `\x-1` the two bytes passed are `-1`, the conversion gives minus one, and the cast stores byte 255. A damaged escape thus becomes a valid-looking character.

The same leniency reaches `dword:`. The length check there allows up to eight bytes of text, not eight digits, so `0x6e` and `+6e` both come back as 110. One can argue that reading `0x6e` is helpful, and someone may have typed it on purpose. I still prefer to refuse it, because the store never writes that form, and one rule for all its numbers is easier to state than a list of tolerated exceptions.

The byte list has a quieter problem. `parseHexBytes` checks that each item lies in 0..255 but not how long the item is. Suppose `61,00,00` loses its last comma and becomes `61,0000`. Today the second item converts to zero, passes the range check, and the list has two bytes where three were meant. With a limit of two digits, the four-digit item `0000` fails, and the whole list fails with it.

All of these numbers need the same thing, so I want one helper that takes the text and the allowed number of digits, and accepts hex digits alone. `parseHex` checks the length first and then builds the number digit by digit through `hexDigit`. Its callers allow at most eight digits, so the result always fits in 32 bits and no overflow check is needed.

The alternative is to keep `toInt` and put a check for signs, blanks and prefixes before each call. That means four guards that must agree with each other and with whatever the library conversion tolerates. Counting and checking the digits directly says what is allowed instead of listing what is not. Decoding with `QByteArray::fromHex` does not help either, since it skips invalid characters and would guess in a new way.

For the `\x` escape the helper is called with exactly two digits. This also makes the old bounds test unnecessary. If the line ends right after one digit, `mid` returns a single byte and the length check refuses it. If it ends after two digits, the loop advances past the end, stops, and falls out without having seen a closing quote, which should give nothing just as an unterminated text does today.

The `hex(type)` form needs a little care. Today an absent `):` and an empty type are both caught by `close > 4`. If I passed a `close` of -1 on, `mid` would get a negative length and return the rest of the text, so I test for the missing marker explicitly. An empty type then fails on the minimum of one digit. A type such as `0x7`, which is read as 7 today, is refused, and so is one padded beyond eight digits.

I do not want to reject harmless variation. A dword of fewer than eight digits, a byte written with one digit, blanks around a byte and upper-case digits all have one possible meaning, so they stay readable: `dword:6e` remains 110 and `hex:1, FF` remains the two bytes 1 and 255. Blank text after `hex:` still gives an empty array. The numeric forms without a sign or prefix that stop being read are a number with too many digits, such as the byte `001`, and one with a blank inside a `\x` escape or the type's parentheses, such as `hex( 7):`.

What callers notice is limited to such odd lines. A value that was guessed before is now simply not found, so a read fails in the way it does for a missing value. The mail client integration stores its ports and strings through `RegistryValue::Dword` and `RegistryValue::String`, so what it writes keeps the normal forms. If a caller sets a value whose old line was refused, the new value probably ends up beside the kept line; since that line is still refused on the next load, it cannot override the new one.

Value names should follow the same escape rule, because they are probably read with `unquote` as well; I still have to check that where a line is taken apart. If so, a line whose name holds a stray backslash is kept whole instead of being stored under a shortened name. I see no need to treat names more gently, since a wrong name is as misleading as a wrong value.

A test should load a file with `"Dir"="C:\Temp"`, a string holding `\x-1`, `dword:0x6e`, `hex:61,0000` and `hex(0x7):61`, check that none of them reads as a value, then set another value, save, and find the five lines unchanged in the file. A second case should pin down what stays readable: the three documented escapes, `dword:6e`, `hex:1, FF`, an empty `hex:` and `hex(7):61,00,00`. Together they fix both edges of the rule, so a later loosening or tightening shows up at once.

@@ -39,6 +39,36 @@
     return true;
 }
 
+// The value of one hex digit in either case, or -1 for any other byte.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a number of minDigits to maxDigits hex digits and nothing else; callers allow at most
+// eight, which fill the 32 bits. QByteArray's own conversions also take blanks, a sign and an 0x
+// prefix. The store writes none of these, and a line read by guesswork would lose its text on the
+// next save, while a line that is refused is kept as it stands.
+std::optional<std::uint32_t> parseHex(const QByteArray& text, qsizetype minDigits, qsizetype maxDigits)
+{
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return std::nullopt;
+    std::uint32_t v = 0;
+    for (char c : text) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        v = (v << 4) | static_cast<std::uint32_t>(digit);
+    }
+    return v;
+}
+
 // Escapes backslash and quote with a backslash, and control bytes as \x plus two hex digits, so
 // unquote reads the text back exactly; a"b followed by a tab becomes "a\"b\x09".
 QByteArray quoted(const QByteArray& text)
@@ -63,8 +93,10 @@
     if (pos >= line.size() || line[pos] != '"')
         return std::nullopt;
     QByteArray out;
-    // An escape takes the byte after the backslash as it is, except \x, which takes two hex
-    // digits. Text that ends before the closing quote gives nothing.
+    // The escapes are the three that quoted writes: a backslash before a backslash, before a quote,
+    // or before an x with two hex digits. Any other escape gives nothing, as in a path typed with
+    // single backslashes, where dropping them would change the text. Text that ends before the
+    // closing quote gives nothing either.
     for (++pos; pos < line.size(); ++pos) {
         const char c = line[pos];
         if (c == '"') {
@@ -79,15 +111,16 @@
             return std::nullopt;
         const char e = line[pos];
         if (e == 'x') {
-            bool ok = false;
-            const int v = line.mid(pos + 1, 2).toInt(&ok, 16);
-            // Both digits must be hex, and a byte must still follow them for the closing quote.
-            if (!ok || pos + 2 >= line.size())
+            // Both digits must be there; a line that ends after them leaves the loop unclosed.
+            const auto byte = parseHex(line.mid(pos + 1, 2), 2, 2);
+            if (!byte)
                 return std::nullopt;
-            out += static_cast<char>(v);
+            out += static_cast<char>(*byte);
             pos += 2;
+        } else if (e == '\\' || e == '"') {
+            out += e;
         } else {
-            out += e;
+            return std::nullopt;
         }
     }
     return std::nullopt;
@@ -105,19 +138,19 @@
     return out;
 }
 
-// Reads back the form hexBytes writes. Blank text gives an empty array. Any item that is not hex
-// in 0..255 fails the whole list, so "01,,ff" fails on its empty item.
+// Reads back the form hexBytes writes. Blank text gives an empty array. Each item is one or two hex
+// digits, with blanks around them allowed, and any other item fails the whole list: "01,,ff" fails
+// on its empty item, and "61,0000", which lost a comma, on its four digits.
 std::optional<QByteArray> parseHexBytes(const QByteArray& text)
 {
     QByteArray out;
     if (text.trimmed().isEmpty())
         return out;
     for (const QByteArray& item : text.split(',')) {
-        bool ok = false;
-        const int v = item.trimmed().toInt(&ok, 16);
-        if (!ok || v < 0 || v > 255)
-            return std::nullopt;
-        out += static_cast<char>(v);
+        const auto byte = parseHex(item.trimmed(), 1, 2);
+        if (!byte)
+            return std::nullopt;
+        out += static_cast<char>(*byte);
     }
     return out;
 }
@@ -150,13 +183,11 @@
         return RegistryValue::String(*s);
     }
     if (text.startsWith("dword:")) {
-        bool ok = false;
-        const QByteArray digits = text.mid(6).trimmed();
-        const std::uint32_t v = digits.toUInt(&ok, 16);
-        // At most eight hex digits are accepted, the width valueText writes.
-        if (!ok || digits.size() > 8)
-            return std::nullopt;
-        return RegistryValue::Dword(v);
+        // valueText writes eight hex digits; fewer are read too, as they can mean one number only.
+        const auto number = parseHex(text.mid(6).trimmed(), 1, 8);
+        if (!number)
+            return std::nullopt;
+        return RegistryValue::Dword(*number);
     }
     if (text.startsWith("hex:")) {
         const auto bytes = parseHexBytes(text.mid(4));
@@ -166,14 +197,15 @@
     }
     if (text.startsWith("hex(")) {
         const qsizetype close = text.indexOf("):");
-        bool ok = false;
-        // The type is the hex between "hex(" and "):". A missing or empty type leaves ok false,
-        // and the whole value fails.
-        const std::uint32_t type = close > 4 ? text.mid(4, close - 4).toUInt(&ok, 16) : 0;
-        const auto bytes = ok ? parseHexBytes(text.mid(close + 2)) : std::nullopt;
+        if (close < 0)
+            return std::nullopt;
+        // The type is the one to eight hex digits between "hex(" and "):". An empty type, or one
+        // with anything but digits, fails the whole value.
+        const auto type = parseHex(text.mid(4, close - 4), 1, 8);
+        const auto bytes = type ? parseHexBytes(text.mid(close + 2)) : std::nullopt;
         if (!bytes)
             return std::nullopt;
-        return RegistryValue{type, *bytes};
+        return RegistryValue{*type, *bytes};
     }
     return std::nullopt;
 }
